The render bracket tests leave gaps in what a frame promises. They would still pass if the device ended its frame while the framework's bracket was still open. Device answers other than 0, 1 and 2 are not tried. Nothing checks the matrix, colour, alpha, blend and scissor a frame starts with. Please cover the nesting order, an answer above 2 and a negative one, and the drawing state for answers 0, 1 and 2, including state left behind by an earlier frame. Otherwise drawing settings could leak from one frame into the next unnoticed.

The bracket test drives `RenderBracket` with a fake `ModeDevice` and compares a log string per device answer. The fake's `BeginRender` appends "begin " and returns the chosen mode, and its `EndRender` appends "end". Neither looks at `renderDevice`, so the log shows that the device was called, but not whether the framework's own bracket was open at that moment.

That matters because the bracket is nested: the device begins, the framework begins, the application renders, the framework ends, the device ends. Suppose the last two steps were swapped. For mode 1 the present fake would still write "begin render framework end", and `renderDevice` would still be null by the time the whole bracket returned. With the fake consulting `renderDevice`, the same mistake gives "begin render framework end framework", which no longer equals the row. With the correct order the log is unchanged, so the strings for modes 1, 0 and 2 can stay exactly as they are.

The second gap is in the table. It holds the answers 1, 0 and 2. `RenderBracket` documents that 0 prepares nothing, 2 prepares everything but OnRender, and anything else does all of it. A version that tested for exactly 1, or for values greater than 0, would satisfy the present rows while breaking that promise. I want 3 and -1 in the table, both expecting "begin render framework end". The value 3 rules out an equality test against 1, and -1 rules out a sign test.

The third gap is the larger one. The framework's half of the bracket exists to give each prepared frame a known matrix, colour, alpha, blend and scissor. The log cannot express any of that. For mode 2 it is especially thin: "begin end" comes out whether the framework prepared its state or was skipped entirely. For mode 0 nothing checks that the state is left alone.

To compare the state I gather those values from `context` into one vector of floats: six for the matrix, three for the colour, one each for alpha and blend, and four for the scissor, fifteen in all. Googletest prints vectors and compares them with a plain `EXPECT_EQ`, so a mismatch shows the whole state at once. `blend` is an int, so it needs a cast; its small values are exact in a float.

I could instead write the expected start values as literals. I prefer not to, because the contract I can rely on is that the framework resets this state, and the precise numbers belong to the graphics context and probably to its own tests. Comparing one prepared frame with another pins down the property this file cares about: what a frame starts from does not depend on what the previous one did.

Such a comparison is worthless if the first frame never changes anything. The disturbing helper therefore goes through the ordinary drawing functions: a matrix of 2 to 7, a colour of 10, 20, 30, an alpha of 0.5, a blend of 1 and a scissor of 4, 3, 2, 1. The first new test then requires each of the fifteen values to differ from the frame's start. If one setter stopped reaching the context, the test would name the index of the value instead of passing quietly.

As an example, take two frames that both answer 1. The first records `start`, sets the colour to 10, 20, 30 and records `left`. If the framework's begin forgot the colour, the second frame would see 10, 20, 30 and `next` would differ from `start`. Under the present cases the log for both frames would be "begin render framework end" and nothing would fail. Under the new comparison that omission is caught, as it is for the other values in the vector.

Mode 2 needs a slightly different shape, because OnRender does not run and there is no callback from which to look. I record the state after an empty mode 1 frame, disturb it in another mode 1 frame, confirm that it now differs, and run a mode 2 frame. The state afterwards must equal the recorded one. Both readings are taken after a complete bracket, so the comparison does not depend on whether the framework's end touches any of these values. The callback passed for mode 2 reports a failure if it is ever called.

Mode 0 is the opposite case. After a disturbing frame, a bare frame must show its callback the disturbed state, and that state must still be there afterwards. This stops someone from moving the framework's begin out of its condition, where it would silently reset settings for a device that answered 0. The disturbance itself has to happen in a mode 1 frame, because `SetColor` forwards to `renderDevice`, which is null while a bare frame renders.

The frames need a device and a sensible drawing size, so the fixture gains a small setup function that sets the host to 320 by 200, copies that size and installs a `gxtkGraphics`. The existing bracket test can use it in place of its own device call. I keep it out of `SetUp`, because the display-mode and collector tests choose their own host sizes and devices, and a device installed there would blur what those tests show. A non-empty size also makes the scissor comparison more realistic, since the reset rectangle probably follows the device size.

Everything stays on the recorded GL table that `SetUp` installs, so blend and scissor changes need no window. Only test code is involved, and no existing expectation is dropped. The header comment should mention the frame's drawing state, and the note beside the log column should say that the word "framework" now applies to each logged step. What still has to be checked by running the suite is that each setter in the disturbing helper stores its value in `context` unchanged, which its fields strongly suggest.

@@ -1,6 +1,7 @@
 // The delegate's graphics share on a host of the test's own (recorded GL,
 // no window): the size copy, the display modes, the render bracket for
-// every answer of the device, and the graphics globals as collector roots.
+// every answer of the device, the drawing state a frame starts from, and the
+// graphics globals as collector roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     int GetDeviceHeight() override { return h; }
 };
 
+// The drawing state that the framework's begin resets, as one comparable list: matrix, colour,
+// alpha, blend and scissor.
+std::vector<float> DrawingState() {
+    return {context->ix, context->iy, context->jx, context->jy, context->tx, context->ty,
+            context->r, context->g, context->b, context->alpha, static_cast<float>(context->blend),
+            context->scissorX, context->scissorY, context->scissorW, context->scissorH};
+}
+
+// Changes every value of DrawingState; to be called while the framework's bracket is open.
+void DisturbDrawingState() {
+    SetMatrix(2, 3, 4, 5, 6, 7);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetBlend(1);
+    SetScissor(4, 3, 2, 1);
+}
+
 class GraphicsDevice : public ::testing::Test {
 protected:
     // Before every test body, RecordingGl is installed as gl first, and then the graphics-context
@@ -41,6 +59,12 @@
         gl = RecordingGl();
         InitGraphicsContextGlobals();
         InitDisplayModeGlobals();
+    }
+    // For the tests that render: a 320x200 drawing area and a device for the framework.
+    void InstallDevice() {
+        host.w = 320, host.h = 200;
+        SyncDeviceSize();
+        SetGraphicsDevice(gc_new<gxtkGraphics>());
     }
     ModeHost host;
 };
@@ -77,17 +101,21 @@
 struct ModeDevice {
     int mode;
     std::string* log;
-    // The comma expression logs "begin " and then returns the chosen mode.
-    int BeginRender() { return *log += "begin ", mode; }
-    void EndRender() { *log += "end"; }
+    // Both calls add "framework" when they come while the framework's bracket is open.
+    int BeginRender() {
+        *log += renderDevice ? "begin framework " : "begin ";
+        return mode;
+    }
+    void EndRender() { *log += renderDevice ? "end framework" : "end"; }
 };
 
 TEST_F(GraphicsDevice, RenderBracketForEachDeviceAnswer) {
-    SetGraphicsDevice(gc_new<gxtkGraphics>());
+    InstallDevice();
     const struct {
         int mode;
-        const char* log;  // "framework" when the framework's bracket was open inside
-    } rows[] = {{1, "begin render framework end"}, {0, "begin render end"}, {2, "begin end"}};
+        const char* log;  // "framework" after each step that ran inside the framework's bracket
+    } rows[] = {{1, "begin render framework end"}, {0, "begin render end"}, {2, "begin end"},
+                {3, "begin render framework end"}, {-1, "begin render framework end"}};
     for (const auto& row : rows) {
         std::string log;
         ModeDevice device{row.mode, &log};
@@ -95,6 +123,48 @@
         EXPECT_EQ(log, row.log) << "mode " << row.mode;
         EXPECT_EQ(renderDevice, nullptr) << "the framework's end ran, or its begin never did";
     }
+}
+
+// Runs one bracket on a device that answers with the given mode.
+template <class OnRender>
+void RunFrame(int mode, OnRender on_render) {
+    std::string log;
+    ModeDevice device{mode, &log};
+    RenderBracket(&device, on_render);
+}
+
+TEST_F(GraphicsDevice, APreparedFrameForgetsTheDrawingStateOfTheLast) {
+    InstallDevice();
+    std::vector<float> start, left, next;
+    RunFrame(1, [&] {
+        start = DrawingState();
+        DisturbDrawingState();
+        left = DrawingState();
+    });
+    ASSERT_EQ(left.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(left[i], start[i]) << "value " << i << " was not disturbed";
+    RunFrame(1, [&] { next = DrawingState(); });
+    EXPECT_EQ(next, start);
+}
+
+TEST_F(GraphicsDevice, ModeTwoPreparesTheDrawingStateWithoutOnRender) {
+    InstallDevice();
+    RunFrame(1, [] {});
+    const std::vector<float> prepared = DrawingState();
+    RunFrame(1, DisturbDrawingState);
+    EXPECT_NE(DrawingState(), prepared);
+    RunFrame(2, [] { ADD_FAILURE() << "OnRender ran"; });
+    EXPECT_EQ(DrawingState(), prepared);
+}
+
+TEST_F(GraphicsDevice, ModeZeroLeavesTheDrawingStateAlone) {
+    InstallDevice();
+    RunFrame(1, DisturbDrawingState);
+    const std::vector<float> left = DrawingState();
+    std::vector<float> seen;
+    RunFrame(0, [&] { seen = DrawingState(); });
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(DrawingState(), left);
 }
 
 TEST_F(GraphicsDevice, GlobalsSurviveFullCollectionsAsRoots) {
